The test of marking-code lengths around each wire protocol's limit runs its whole table in one test body. The first failed assertion ends the run, so the lengths after it, V2's included, go unchecked. Each length should be reported as a test of its own, named by protocol, carrier and length, on a device no other length has used.

The V1 lengths should also cover the gaps for a check with a planned quantity and for a GS1.M product code, and a checked code that just fits with its flag byte should be pinned too.

`LengthsAroundEachProtocolsLimit` holds a table of protocol, carrier, length and whether the code is sent. It walks that table twice, once for V1 and once for V2, with one `FacadeOnSim` per protocol. For each row it sends a code of that length, compares the outcome, inspects the simulator, and then makes one more call to see that the device still answers.

The weakness is how the loop fails. Two `ASSERT_EQ` calls sit inside it: one on the number of commands carried, the other on the number of closed receipts. An `ASSERT_EQ` returns from the whole test body, not from the current row. The V1 rows run first, so one bad V1 row hides the rest of V1 and all of V2, although the two protocols have quite different limits.

Take the first row, V1 with `Carrier::Check` and length 244. Suppose the device receives no 0xFF61 command. The present code stops at `ASSERT_EQ(carried.size(), 1u)`, and the remaining twenty rows say nothing. With a test per row, `V1_RequestKM_244` fails and the 25 other cases still report, so the reader sees at once whether the fault is one boundary, one carrier or one protocol.

The second weakness is shared state. Rows of one protocol use the same device, so `receiptsBefore` has to be read again before each row, and the expectation after the follow-up call is relative to it. If a row leaves a receipt open, the next rows can fail for a reason that is not theirs. A fresh device per case lets the receipt counts be plain numbers.

googletest's value-parameterised tests fit this, and the file already uses them for `Marking`. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be smaller, but it is wrong here: the next line indexes `carried[0]`, which must not happen on an empty vector. Wrapping the loop body in a function would keep the remaining rows running, but it would still give one test name and one shared device.

The present body also branches on `checked` in five places, because a check through `requestKM` and a receipt through `processCheck` are inspected differently. I therefore make two fixtures, `CheckCodeLength` and `ReceiptCodeLength`, over a common `MarkingCodeLength`. The base owns the device, opens the shift, wraps the two calls into outcomes, and holds the checks that nothing reached the device. Each test then reads straight through.

One trap comes with a fresh device. A refused row expects `s.codes()` to be empty. Today the refused rows come after successful ones, so anything the facade reads from a device once and keeps has already been read. On a new device, the first `processCheck` probably loads the device properties, and those commands could appear in the list of a refused case. Each test therefore makes one plain call of the same kind first and clears the command list after it.

That first call also fixes the receipt counts. In `ReceiptCodeLength`, the plain sale closes one receipt. A code that fits makes it two, and a refused one leaves it at one. The follow-up sale then makes three or two. These are the old expectations `receiptsBefore + 1`, `receiptsBefore` and `receiptsBefore + (c.sent ? 2 : 1)` with `receiptsBefore` equal to 1. A check closes no receipt, so its refused cases expect zero.

The table has gaps as well. On V1, the plain check and the position's `MarkingCode` are tried at 255 and 256, but the check with a quantity stops at 232 and the product code stops at 248. I add 255 and 256 for both. I also add 244 for the check with a quantity, because that is exactly the longest code a plain check can carry.

That 244 row is worth a closer look. With `request(1, "")`, a 244-byte code goes out on V1. With `request(2, "0", 1.5)`, 13 bytes of data travel besides, so the limit is 231 and the same code must give error 10 naming `MarkingCode`, with no command sent. Today no row tries this length with a quantity. A calculation that forgot the data would already fail at 232, but the 244 row states the difference between the two carriers directly.

For the codes that are sent, I also compare `tlvData`. The present test only looks at the code itself, so quantity data lost next to a long code would pass. The quantity 1.5 with measure "0" has the known form 3C 08 01 00 00 FF 03 04 00 06 60 E3 16, which is 13 bytes and agrees with the comment on the carrier. The plain check carries none, so the expected text is empty.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The texts from `carrierName` contain spaces and a dot, so they become `RequestKMWithQuantity`, `ProcessCheckMarkingCode` and `ProcessCheckGS1M`, and the fallback becomes a word. A stream operator for the case prints the same name. Without it, googletest would print the raw bytes of the struct, which helps nobody reading a failure.

Two neighbouring tests belong to the same subject. The transfer test builds the same device with format version 3, so it can share the helper and the comment that explains that version. The flag-byte test shows that a checked code of 247 bytes is refused where an unchecked one fits, but not that 246 fits. An implementation that reserved two bytes would pass it today, so I add the 246 case against the same session, whose longer code still begins with it.

What must be pinned down is therefore each row that exists today with its expectations unchanged, the five new V1 rows, and the 246-byte code. Starting a simulator for each of the 26 cases costs more than starting two, but the `Marking` tests already start at least one each and the facade's clock is virtual. The old test name goes away, so any test filter that uses it would have to be updated; I think that is unlikely, but it should be checked.

@@ -14,6 +14,7 @@
 using facadetest::LogLines;
 using facadetest::Outcome;
 using facadetest::outcomeOf;
+using kktsim::Protocol;
 using tarvelon::RequestKM;
 namespace code = tarvelon::error_code;
 
@@ -266,11 +267,11 @@
 {
     switch (carrier) {
     case Carrier::Check: return "RequestKM";
-    case Carrier::CheckWithQuantity: return "RequestKM with quantity";
-    case Carrier::Position: return "ProcessCheck MarkingCode";
-    case Carrier::ProductCode: return "ProcessCheck GS1.M";
-    }
-    return "?";
+    case Carrier::CheckWithQuantity: return "RequestKMWithQuantity";
+    case Carrier::Position: return "ProcessCheckMarkingCode";
+    case Carrier::ProductCode: return "ProcessCheckGS1M";
+    }
+    return "Unknown";
 }
 
 // A code of `length` bytes that begins like a real one.
@@ -299,27 +300,92 @@
     return package;
 }
 
+// A code's length, and whether the connection has room for such a code.
+struct RoomCase {
+    Protocol protocol;
+    Carrier carrier;
+    std::size_t length;
+    bool sent;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomCase& c)
+{
+    return out << facadetest::protocolName(c.protocol) << "_" << carrierName(c.carrier) << "_" << c.length;
+}
+
+// Names a case as it is printed: "V1_RequestKM_244".
+struct RoomCaseName {
+    std::string operator()(const ::testing::TestParamInfo<RoomCase>& info) const
+    {
+        return ::testing::PrintToString(info.param);
+    }
+};
+
+// A device of the format version before FFD 1.2 registers a code it has not
+// checked itself, so that a receipt shows what it was sent.
+kktsim::DeviceConfig configBeforeFfd12()
+{
+    kktsim::DeviceConfig config;
+    config.formatVersion = 3;
+    return config;
+}
+
 // A code the connection's wire protocol cannot carry in the command that
 // takes it to the device is the host's input the device cannot take: error 10
 // naming it, before anything is sent (for a receipt: before it is opened),
 // and the device goes on answering. Never "no connection". Protocol V1's
 // frames hold 254 bytes; V2's are limited by the code's length byte alone.
-TEST(MarkingCodeRoom, LengthsAroundEachProtocolsLimit)
-{
-    using kktsim::Protocol;
-    struct Case {
-        Protocol protocol;
-        Carrier carrier;
-        std::size_t length;
-        bool sent;
-    };
-    const Case cases[] = {
+// Each case has a device of its own, with its shift open.
+class MarkingCodeLength : public ::testing::TestWithParam<RoomCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(s.native().openShift().result, 0); }
+
+    Outcome check(const RequestKM& r)
+    {
+        return outcomeOf([&] { s.driver.requestKM(s.id, r); });
+    }
+
+    Outcome sell(const tarvelon::CheckPackage& package)
+    {
+        return outcomeOf([&] { s.driver.processCheck(s.id, false, package); });
+    }
+
+    // Not a byte went to the device: no check, no transfer, no receipt
+    // opened or cancelled.
+    void expectUntouched(std::size_t receipts) const
+    {
+        EXPECT_EQ(s.codes(), facadetest::Codes{});
+        const kktsim::DeviceState state = s.sim.state();
+        EXPECT_FALSE(state.openReceipt.has_value());
+        EXPECT_EQ(state.closedReceipts.size(), receipts);
+    }
+
+    FacadeOnSim s{GetParam().protocol, configBeforeFfd12()};
+};
+
+class CheckCodeLength : public MarkingCodeLength {
+public:
+    static constexpr RoomCase cases[] = {
         {Protocol::V1, Carrier::Check, 244, true},
         {Protocol::V1, Carrier::Check, 245, false},
         {Protocol::V1, Carrier::Check, 255, false},
         {Protocol::V1, Carrier::Check, 256, false},
         {Protocol::V1, Carrier::CheckWithQuantity, 231, true},
         {Protocol::V1, Carrier::CheckWithQuantity, 232, false},
+        // Fits a check without a quantity.
+        {Protocol::V1, Carrier::CheckWithQuantity, 244, false},
+        {Protocol::V1, Carrier::CheckWithQuantity, 255, false},
+        {Protocol::V1, Carrier::CheckWithQuantity, 256, false},
+        {Protocol::V2, Carrier::Check, 255, true},
+        {Protocol::V2, Carrier::Check, 256, false},
+        {Protocol::V2, Carrier::CheckWithQuantity, 255, true},
+        {Protocol::V2, Carrier::CheckWithQuantity, 256, false},
+    };
+};
+
+class ReceiptCodeLength : public MarkingCodeLength {
+public:
+    static constexpr RoomCase cases[] = {
         {Protocol::V1, Carrier::Position, 247, true},
         {Protocol::V1, Carrier::Position, 248, false},
         {Protocol::V1, Carrier::Position, 250, false},
@@ -327,76 +393,74 @@
         {Protocol::V1, Carrier::Position, 256, false},
         {Protocol::V1, Carrier::ProductCode, 247, true},
         {Protocol::V1, Carrier::ProductCode, 248, false},
-        {Protocol::V2, Carrier::Check, 255, true},
-        {Protocol::V2, Carrier::Check, 256, false},
-        {Protocol::V2, Carrier::CheckWithQuantity, 255, true},
-        {Protocol::V2, Carrier::CheckWithQuantity, 256, false},
+        {Protocol::V1, Carrier::ProductCode, 255, false},
+        {Protocol::V1, Carrier::ProductCode, 256, false},
         {Protocol::V2, Carrier::Position, 255, true},
         {Protocol::V2, Carrier::Position, 256, false},
         {Protocol::V2, Carrier::ProductCode, 255, true},
         {Protocol::V2, Carrier::ProductCode, 256, false},
     };
-    for (const Protocol protocol : {Protocol::V1, Protocol::V2}) {
-        // A device of the format version before FFD 1.2 registers a code it
-        // has not checked itself, so that a receipt shows what it was sent.
-        kktsim::DeviceConfig config;
-        config.formatVersion = 3;
-        FacadeOnSim s(protocol, config);
-        ASSERT_EQ(s.native().openShift().result, 0);
-        for (const Case& c : cases) {
-            if (c.protocol != protocol) {
-                continue;
-            }
-            const std::string name = std::string(facadetest::protocolName(protocol)) + " " +
-                                     carrierName(c.carrier) + " " + std::to_string(c.length);
-            const tarvelon::ByteString mark = codeOfLength(c.length);
-            const bool checked = c.carrier == Carrier::Check || c.carrier == Carrier::CheckWithQuantity;
-            const std::size_t receiptsBefore = s.sim.state().closedReceipts.size();
-            s.sim.clearCommands();
-
-            Outcome outcome;
-            if (checked) {
-                RequestKM r = c.carrier == Carrier::Check ? request(1, "") : request(2, "0", 1.5);
-                r.MarkingCode = mark;
-                outcome = outcomeOf([&] { s.driver.requestKM(s.id, r); });
-            } else {
-                const auto package = c.carrier == Carrier::Position ? markedSale(mark) : markedSale("", mark);
-                outcome = outcomeOf([&] { s.driver.processCheck(s.id, false, package); });
-            }
-
-            const kktsim::DeviceState state = s.sim.state();
-            if (c.sent) {
-                EXPECT_EQ(outcome, Outcome{}) << name;
-                const auto carried = s.sim.commands(checked ? 0xFF61 : 0xFF67);
-                ASSERT_EQ(carried.size(), 1u) << name;
-                EXPECT_EQ(carried[0].text(checked ? "markingCode" : "text"), mark) << name;
-                if (!checked) {
-                    ASSERT_EQ(state.closedReceipts.size(), receiptsBefore + 1) << name;
-                    EXPECT_FALSE(state.closedReceipts.back().cancelled) << name;
-                    EXPECT_EQ(state.closedReceipts.back().positions.at(0).marks, std::vector<std::string>{mark})
-                        << name;
-                }
-            } else {
-                const char* attribute = c.carrier == Carrier::ProductCode ? "GS1.M" : "MarkingCode";
-                EXPECT_EQ(outcome, (Outcome{code::invalidAttribute, attribute})) << name;
-                // Not a byte went to the device: no check, no transfer, no
-                // receipt opened or cancelled.
-                EXPECT_EQ(s.codes(), facadetest::Codes{}) << name;
-                EXPECT_FALSE(state.openReceipt.has_value()) << name;
-                EXPECT_EQ(state.closedReceipts.size(), receiptsBefore) << name;
-            }
-
-            // The device answers the next call of the same kind.
-            if (checked) {
-                EXPECT_EQ(outcomeOf([&] { s.driver.requestKM(s.id, request(1, "")); }), Outcome{}) << name;
-            } else {
-                EXPECT_EQ(outcomeOf([&] { s.driver.processCheck(s.id, false, markedSale(markingCode)); }), Outcome{})
-                    << name;
-                EXPECT_EQ(s.sim.state().closedReceipts.size(), receiptsBefore + (c.sent ? 2 : 1)) << name;
-            }
-        }
-    }
-}
+};
+
+TEST_P(CheckCodeLength, SentWholeOrRefused)
+{
+    const RoomCase& c = GetParam();
+    const bool withQuantity = c.carrier == Carrier::CheckWithQuantity;
+    RequestKM r = withQuantity ? request(2, "0", 1.5) : request(1, "");
+    r.MarkingCode = codeOfLength(c.length);
+    // A plain call first: what the facade reads of a new device is read by
+    // then, and the commands below are the case's alone.
+    ASSERT_EQ(check(request(1, "")), Outcome{});
+    s.sim.clearCommands();
+
+    const Outcome outcome = check(r);
+    if (c.sent) {
+        EXPECT_EQ(outcome, Outcome{});
+        const auto carried = s.sim.commands(0xFF61);
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0].text("markingCode"), r.MarkingCode);
+        // The quantity travels whole beside the code.
+        EXPECT_EQ(carried[0].text("tlvData"), withQuantity ? "3C 08 01 00 00 FF 03 04 00 06 60 E3 16" : "");
+    } else {
+        EXPECT_EQ(outcome, (Outcome{code::invalidAttribute, "MarkingCode"}));
+        expectUntouched(0);
+    }
+
+    // The device answers the next call of the same kind.
+    EXPECT_EQ(check(request(1, "")), Outcome{});
+}
+
+TEST_P(ReceiptCodeLength, SentWholeOrRefused)
+{
+    const RoomCase& c = GetParam();
+    const bool productCode = c.carrier == Carrier::ProductCode;
+    const tarvelon::ByteString mark = codeOfLength(c.length);
+    // A plain receipt first, for the same reason as the plain check above.
+    ASSERT_EQ(sell(markedSale(markingCode)), Outcome{});
+    s.sim.clearCommands();
+
+    const Outcome outcome = sell(productCode ? markedSale("", mark) : markedSale(mark));
+    if (c.sent) {
+        EXPECT_EQ(outcome, Outcome{});
+        const auto carried = s.sim.commands(0xFF67);
+        ASSERT_EQ(carried.size(), 1u);
+        EXPECT_EQ(carried[0].text("text"), mark);
+        const kktsim::DeviceState state = s.sim.state();
+        ASSERT_EQ(state.closedReceipts.size(), 2u);
+        EXPECT_FALSE(state.closedReceipts.back().cancelled);
+        EXPECT_EQ(state.closedReceipts.back().positions.at(0).marks, std::vector<std::string>{mark});
+    } else {
+        EXPECT_EQ(outcome, (Outcome{code::invalidAttribute, productCode ? "GS1.M" : "MarkingCode"}));
+        expectUntouched(1);
+    }
+
+    // The device answers the next call of the same kind.
+    EXPECT_EQ(sell(markedSale(markingCode)), Outcome{});
+    EXPECT_EQ(s.sim.state().closedReceipts.size(), c.sent ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CheckCodeLength, ::testing::ValuesIn(CheckCodeLength::cases), RoomCaseName{});
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiptCodeLength, ::testing::ValuesIn(ReceiptCodeLength::cases), RoomCaseName{});
 
 // The transfer itself refuses a code the connection cannot carry, whichever
 // road brought the code, not only the receipt's, which checks it before it
@@ -405,9 +469,7 @@
 {
     for (const auto& [protocol, room] : {std::pair{kktsim::Protocol::V1, 247}, std::pair{kktsim::Protocol::V2, 255}}) {
         const char* name = facadetest::protocolName(protocol);
-        kktsim::DeviceConfig config;
-        config.formatVersion = 3;
-        FacadeOnSim s(protocol, config);
+        FacadeOnSim s(protocol, configBeforeFfd12());
         s.openReceipt();
         const auto tooLong = codeOfLength(static_cast<std::size_t>(room) + 1);
         EXPECT_EQ(outcomeOf([&] { s.driver.assignMarkingCode(s.printer(), tooLong, 0, "GS1.M"); }),
@@ -433,6 +495,9 @@
     EXPECT_EQ(outcomeOf([&] { tarvelon::checkMarkingCodes(position, {unchecked, quenor::v1::maxBody}); }), Outcome{});
     EXPECT_EQ(outcomeOf([&] { tarvelon::checkMarkingCodes(position, {checked, quenor::v1::maxBody}); }),
               (Outcome{code::invalidAttribute, "MarkingCode"}));
+    // One byte less, and the code fits together with its flag byte.
+    position.MarkingCode = codeOfLength(246);
+    EXPECT_EQ(outcomeOf([&] { tarvelon::checkMarkingCodes(position, {checked, quenor::v1::maxBody}); }), Outcome{});
 }
 
 TEST(MarkingCodePrefix, Table)
